The CMap stream tests compare only the printed list of records and the code width. No row checks what a code turns into when it is looked up, although that is what a reader needs from the map. A record could print correctly and still not be found. We want table rows to be able to state codes with their expected values, including codes just outside a range, and each record to be found by its first and last code. Please also cover ranges above code 255 and one that crosses it.

The parameterised test parses a program, compares the text that Dump makes of the map with the Expected text, compares CodeSpaceBytes, and checks that a second parse of the same stream returns the same map. All of that describes how the map is stored. Nothing in the test asks the map for the value of a code, which is what code that draws or extracts text does with it.

The difference matters because THtCMap does not answer a lookup by walking the list. It keeps a direct table for the lowest 256 codes and uses a binary search over the ranges for the rest. A parser that filled the list correctly but left the lookup side in a bad state would still pass every row here. So the need is a second kind of expectation in a row: a code and the value that Decode gives for it.

I add a small struct, TLookup, with Code and Value, and a Lookups vector as the last member of TCMapCase with an empty default. Because it comes last and has a default, rows that have nothing to say about lookups stay as they are. The alternative in the spirit of Dump is to format lookups into another string, but then the row needs both the list of codes and the text, and the two can drift apart. A pair per lookup keeps the code and its value together.

Values follow from the record itself: code c maps to c + CBase - CStart, and Decode gives 0 for a code that no range covers unless the map is an identity map. I expect none of these programs to produce an identity map, since they only define ordinary ranges and characters. For the cidrange row, <0020> <007E> with base 100 is printed as 20-7E->64. Under the present lines that text is the only statement about its records. With the new lines the same row also states that 0x20 gives 0x64, 0x41 gives 0x85 and 0x7E gives 0xC2, while 0x1F and 0x7F give 0.

The neighbours are worth stating because CEnd is inclusive, so an error of one at either end is the likeliest lookup mistake. The row with the reversed range <05> <03> gains something similar. Today it shows that only the record for code 4 survives. With lookups it also says that codes 3 and 5, the two ends of the rejected range, give 0. The row that stops early says that 5 gives 0x42 and that 6, whose destination never arrives, gives 0.

Codes with a ligature need some care. The record for <01> in the bfchar row carries the text 0066 0069 and also a base of 0x69, and a record with text maps to that text instead of a value. I do not want the test to fix what Decode should say for such a code, so that row lists only codes 2, 3 and 4. Code 1 is still covered by the more general check described next.

That check runs for each record of every row: Find with CStart and Find with CEnd must return that very record. I compare addresses, because Find is expected to point into the same list that List returns, and an address comparison cannot be satisfied by a different record with equal numbers. It holds for these rows because their ranges do not overlap. It also confirms that the record 3-3->0 is found, which Decode alone cannot distinguish from an uncovered code, since both give 0.

The existing rows with lookups all stay below code 256, so they probably exercise only the direct table. I therefore want two more rows at the end of the table, which leaves the positions of the present ones unchanged. The first has a range <00F0> <0110> with base 1000, which crosses from the low codes to the high ones: 0xFF must give 0x3F7 and 0x100 must give 0x3F8, with no break between them. A bfchar for <0200> follows it, so there is a gap between two records to look into, and 0x1FF must give 0.

The second new row puts a code space range <0000> <FFFF> before a cidrange <0100> <01FF> with base 500. It checks that a width of 2 and a record can come from the same program, and its records lie wholly above 255: 0x180 gives 0x274 and 0x1FF gives 0x2F3. Both rows combine section forms that the table already uses, so they ask nothing new of the parser's syntax.

The rows whose map is empty get no lookups, because they have no record whose reach could be tested. The failure message of a lookup names the program and the code, since one row can hold five of them. The opening comment says that a row states the whole expected result through Dump, which is no longer exact, so it has to describe the lookups too. The file also needs the vector header. Only test code changes, so no caller of the parser notices anything.

@@ -1,13 +1,15 @@
 /*
  * Runs short CMap programs, each wrapped in a PDF stream object, through ParseCMapStream and
  * checks the records it gives. Dump turns a map into one line of text, so a table row can state
- * the whole expected result beside its program. The parameterised test also checks the code width
- * and that a second call on the same stream returns the same map; the last test checks the cluster
- * flag alone.
+ * all the records beside its program; a row may also list codes with the values Decode gives for
+ * them. The parameterised test also checks the code width, that each record is found by its first
+ * and its last code, and that a second call on the same stream returns the same map; the last test
+ * checks the cluster flag alone.
  */
 #include "vyk/htoffice/pdf/PDFCMapStream.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/vyk/htoffice/pdf/PDFTestSupport.h"
 #include "vyk/htoffice/pdf/PDFCMap.h"
@@ -40,12 +42,21 @@
   return out;
 }
 
+// A code and the value Decode gives for it.
+struct TLookup {
+  uint32_t Code;
+  uint32_t Value;
+};
+
 struct TCMapCase {
   const char* Program;
   // Stays 1 where no code space range is read, even if the codes have four digits; <0000> <FFFF>
   // gives 2.
   int32_t CodeSpaceBytes;
   const char* Expected;
+  // Codes inside the records and next to them; a code that no record covers gives 0. Codes with a
+  // ligature are left out, since they map to text instead of a value.
+  std::vector<TLookup> Lookups = {};
 };
 
 class CMapStreams : public ::testing::TestWithParam<TCMapCase> {};
@@ -59,6 +70,14 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(Dump(*map), GetParam().Expected) << program;
   EXPECT_EQ(map->CodeSpaceBytes, GetParam().CodeSpaceBytes);
+  // No two records of a row overlap, so each one is found by both of its ends.
+  for (const THtCMapRec& r : map->List()) {
+    EXPECT_EQ(map->Find(r.CStart), &r) << program;
+    EXPECT_EQ(map->Find(r.CEnd), &r) << program;
+  }
+  for (const TLookup& lookup : GetParam().Lookups) {
+    EXPECT_EQ(map->Decode(lookup.Code), lookup.Value) << program << ", code " << lookup.Code;
+  }
   // Made once per stream.
   EXPECT_EQ(ParseCMapStream(parsed.Stream()), map);
 }
@@ -69,16 +88,30 @@
         TCMapCase{"1 begincodespacerange <00> <FF> endcodespacerange", 1, ""},
         TCMapCase{"1 begincodespacerange <0000> <FFFF> endcodespacerange", 2, ""},
         // A 4-byte destination gives its last code point and no text.
-        TCMapCase{"1 beginbfrange <0010> <0012> <00410042> endbfrange", 1, "10-12->42; "},
-        TCMapCase{"1 beginbfrange <01> <03> [<0041> <D83DDE00> <>] endbfrange", 1, "1-1->41; 2-2->1F600; 3-3->0; "},
-        TCMapCase{"1 begincidrange <0020> <007E> 100 endcidrange", 1, "20-7E->64; "},
+        TCMapCase{"1 beginbfrange <0010> <0012> <00410042> endbfrange", 1, "10-12->42; ",
+                  {{0x0F, 0}, {0x10, 0x42}, {0x11, 0x43}, {0x12, 0x44}, {0x13, 0}}},
+        TCMapCase{"1 beginbfrange <01> <03> [<0041> <D83DDE00> <>] endbfrange", 1, "1-1->41; 2-2->1F600; 3-3->0; ",
+                  {{1, 0x41}, {2, 0x1F600}, {3, 0}, {4, 0}}},
+        TCMapCase{"1 begincidrange <0020> <007E> 100 endcidrange", 1, "20-7E->64; ",
+                  {{0x1F, 0}, {0x20, 0x64}, {0x41, 0x85}, {0x7E, 0xC2}, {0x7F, 0}}},
         // A ligature keeps its text; a surrogate pair is one value.
         TCMapCase{"3 beginbfchar <01> <00660069> <02> <D83DDE00> <03> <0041FFFD> endbfchar", 1,
-                  "1-1->69 [0066 0069]; 2-2->1F600; 3-3->41; "},
+                  "1-1->69 [0066 0069]; 2-2->1F600; 3-3->41; ",
+                  {{2, 0x1F600}, {3, 0x41}, {4, 0}}},
         TCMapCase{"2 beginbfchar <05> <> <06> <FFFD> endbfchar", 1, ""},
         // A section that stops early keeps what it read.
-        TCMapCase{"2 beginbfchar <05> <0042> <06>", 1, "5-5->42; "},
-        TCMapCase{"1 beginbfrange <05> <03> <0041> endbfrange 1 beginbfchar <0004> <20> endbfchar", 1, "4-4->20; "}));
+        TCMapCase{"2 beginbfchar <05> <0042> <06>", 1, "5-5->42; ", {{5, 0x42}, {6, 0}}},
+        TCMapCase{"1 beginbfrange <05> <03> <0041> endbfrange 1 beginbfchar <0004> <20> endbfchar", 1, "4-4->20; ",
+                  {{3, 0}, {4, 0x20}, {5, 0}}},
+        // The map answers codes up to FF from a direct table and higher ones by a search; this range
+        // has codes on both sides.
+        TCMapCase{"1 begincidrange <00F0> <0110> 1000 endcidrange 1 beginbfchar <0200> <0041> endbfchar", 1,
+                  "F0-110->3E8; 200-200->41; ",
+                  {{0xEF, 0}, {0xFF, 0x3F7}, {0x100, 0x3F8}, {0x110, 0x408}, {0x111, 0}, {0x1FF, 0}, {0x200, 0x41}}},
+        // A code width and a record from one program.
+        TCMapCase{"1 begincodespacerange <0000> <FFFF> endcodespacerange 1 begincidrange <0100> <01FF> 500 endcidrange",
+                  2, "100-1FF->1F4; ",
+                  {{0xFF, 0}, {0x100, 0x1F4}, {0x180, 0x274}, {0x1FF, 0x2F3}, {0x200, 0}}}));
 
 // Three codes without text beside one that carries six units set the flag; a lone code with five
 // units leaves it clear.
